When the game refuses to open an address, the log says only "refused to open <address>". A missing "//", a scheme we do not open, a stray control character and a bad software-centre component id all give that same line, although the checks behind it are quite different. Addresses can come from downloaded data, so whoever maintains that data has to guess which rule was broken.

The warning should keep its present wording and then state, after the address, the first thing found wrong with it. Which addresses are accepted must not change.

Today the decision and the warning are separated by a bool. `Url::allowed` works through several distinct rules and answers true or false, and `Url::open` only learns that the answer was false. By the time `Log::warning` runs, the cause is gone, so the line can hold nothing but "refused to open " and the address.

Some causes cannot be recovered from the printed address at all. `Log::printable` turns control characters into '?' and cuts long text at `Log::kMaxAddress`, which is 256 bytes. An address refused because of a tab is therefore logged with a '?' in its place, and looks like an ordinary address with a query. An appstream address refused because its id exceeds 255 characters is cut before the end of the id, so the reader cannot count the characters.

The appstream check shows the problem most clearly. It has separate conditions for the slashes, an empty id, the length, a '.' at either end, the character set and the presence of a '.' somewhere in the id. All of them collapse into `return false`, or into the final `return dot`. Someone who mistypes a component id gets no hint about which condition failed.

I want the checks themselves to return the cause. Each one becomes a function that returns a `const char*`: a short literal describing the fault, or `nullptr` when there is none. The literals have static lifetime, so nothing is allocated for them and no ownership question arises. `std::string_view` would also carry the words, but concatenating it onto a `std::string` needs a conversion in C++20, and `nullptr` states "no fault" more plainly than an empty view does.

The alternative that the code suggests is to leave `allowed` alone and work out the reason in `open` after a refusal. That would mean writing every rule twice, and the two copies could drift apart until the log gives a reason that is not the real one. With one function, `addressFault`, `allowed` becomes a test for `nullptr` and `open` prints the same result, so the explanation cannot disagree with the decision. An enum plus a function that maps its values to text would also work, but only the log line needs the distinction, so the enum would be an extra layer without a user.

The set of accepted addresses has to stay exactly as it is. The advertising code asks `Url::allowed` before it acts on a click, and the grown-up check calls `Url::open` and continues only when it returns true. I therefore carry the conditions over as they stand: the same space and control-character test, the same `"//"` requirement for http, https, market and appstream, the same requirement of a parsed host for web addresses, the same non-empty remainder for mailto, and the same 255 limit for the id. Splitting the combined condition on the id into three tests keeps its order, so `id.front()` is still reached only when the id is not empty.

One case becomes explicit that used to fall through. An address without a scheme gives an empty string from `UrlParts::schemeOf`, matches none of the comparisons and ends at the last `return false`. Reporting it as a disallowed scheme would be misleading, because there is no scheme to disallow. So `addressFault` tests for the empty scheme first and says "no scheme". The result is still a refusal.

Take "https:example.org". Today `rest` is "example.org", which does not start with "//", so `allowed` returns false and the warning text is "refused to open https:example.org". With the new code `webFault` returns `kNoSlashes`, and the text is the same followed by `: no "//" after the scheme`. For "appstream://program" the id is "program": every character passes, `dot` stays false, and the present text ends after the address. The new text goes on with ": component id without a '.'".

An address can break more than one rule, and I report only the first fault found. The checks run from the general to the particular: empty address, then spaces and control characters, then the scheme, then the rules of that scheme. A javascript: address with a space in it is therefore reported for the space, not for its scheme. Collecting all the faults would need a list and longer lines, and it gains little, since fixing the first fault and trying again reveals the next one.

For web addresses I stop at one reason for everything that `UrlParts::parse` rejects. It returns an empty optional for any malformed address, including one whose host has no name, so I cannot tell a bad port from a missing host without parsing the address a second time here. "not a well-formed web address with a host" is true of all those cases and does not claim more than the parser reports.

The reason goes after the address, separated by ": ", which is the form the "could not open" warning already uses for the SDL error. Because the line still begins with "refused to open " and the printed address, a script or test that searches for that beginning should still find it. Something that compares the whole line would notice the addition, and that still has to be checked. The reason stays outside the call to `Log::printable`, so the 256-byte cut cannot swallow it when the address is long.

A test should capture the log and pin one refused address per reason, including an id of 255 characters that passes next to one of 256 that does not, and a tab that appears as '?' but is explained by the reason. It should also check that `Url::allowed` and `Url::open` agree for each of these addresses, that valid addresses of all five schemes are still recorded in a headless run, and that a refused address is not recorded.

@@ -13,6 +13,10 @@
 
 namespace platform {
 namespace {
+
+// The checks of an address (the ...Fault functions) return what is wrong with it, in words that
+// end the line "refused to open <address>: <words>", or nullptr when nothing is.
+constexpr const char* kNoSlashes = "no \"//\" after the scheme";
 
 struct State {
     std::optional<bool> headless;
@@ -34,27 +38,52 @@
 }
 
 // A web address that names a host (no "https:example.org", no "https://").
-bool webAddressWithHost(std::string_view address) {
+const char* webFault(std::string_view address, std::string_view rest) {
+    if (!rest.starts_with("//")) return kNoSlashes;
     auto parts = UrlParts::parse(address);
-    return parts && !parts->host.empty();
+    if (!parts || parts->host.empty()) return "not a well-formed web address with a host";
+    return nullptr;
 }
 
 // appstream://<component id> opens the desktop's software centre on that program's page. A
 // component id is a reverse-DNS name ("org.kde.gcompris.desktop"): letters, digits, '.', '-'
 // and '_', and nothing else (no path, no query), so the address can only ever name a program.
-bool appstreamId(std::string_view rest) {
-    if (!rest.starts_with("//")) return false;
+const char* appstreamFault(std::string_view rest) {
+    if (!rest.starts_with("//")) return kNoSlashes;
     std::string_view id = rest.substr(2);
-    if (id.empty() || id.size() > 255 || id.front() == '.' || id.back() == '.') return false;
+    if (id.empty()) return "no component id";
+    if (id.size() > 255) return "component id longer than 255 characters";
+    if (id.front() == '.' || id.back() == '.') return "component id that starts or ends with '.'";
     bool dot = false;
     for (unsigned char c : id) {
         if (c == '.') {
             dot = true;
             continue;
         }
-        if (!std::isalnum(c) && c != '-' && c != '_') return false;
+        if (!std::isalnum(c) && c != '-' && c != '_')
+            return "component id with a character other than letters, digits, '.', '-' and '_'";
     }
-    return dot;
+    return dot ? nullptr : "component id without a '.'";
+}
+
+// The first thing that keeps an address from being opened, from the general to the particular.
+const char* addressFault(std::string_view address) {
+    if (address.empty()) return "empty address";
+    // Spaces and control characters have no place in an address; they hide tricks.
+    if (std::any_of(address.begin(), address.end(),
+                    [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return "space or control character in the address";
+    std::string scheme = UrlParts::schemeOf(address);
+    if (scheme.empty()) return "no scheme";
+    std::string_view rest = address.substr(std::min(address.size(), scheme.size() + 1));
+    if (scheme == "http" || scheme == "https") return webFault(address, rest);
+    if (scheme == "mailto") return rest.empty() ? "no mail address" : nullptr;
+    if (scheme == "market") {
+        if (!rest.starts_with("//")) return kNoSlashes;
+        return rest.size() > 2 ? nullptr : "no store page";
+    }
+    if (scheme == "appstream") return appstreamFault(rest);
+    return "scheme not allowed";
 }
 
 }  // namespace
@@ -64,24 +93,14 @@
 }
 
 bool Url::allowed(std::string_view address) {
-    // Spaces and control characters have no place in an address; they hide tricks.
-    if (address.empty() || std::any_of(address.begin(), address.end(),
-                                       [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
-        return false;
-    std::string scheme = UrlParts::schemeOf(address);
-    std::string_view rest = address.substr(std::min(address.size(), scheme.size() + 1));
-    if (scheme == "http" || scheme == "https")
-        return rest.starts_with("//") && webAddressWithHost(address);
-    if (scheme == "mailto") return !rest.empty();
-    if (scheme == "market") return rest.starts_with("//") && rest.size() > 2;
-    if (scheme == "appstream") return appstreamId(rest);
-    return false;
+    return addressFault(address) == nullptr;
 }
 
 bool Url::open(std::string_view address) {
     (void)registered;
-    if (!allowed(address)) {
-        Log::warning("refused to open " + Log::printable(address, Log::kMaxAddress));
+    if (const char* fault = addressFault(address)) {
+        Log::warning("refused to open " + Log::printable(address, Log::kMaxAddress) + ": " +
+                     fault);
         return false;
     }
     std::string text(address);
